The starter test claims to play every way through the menu of the presentation that `loomer new` writes. In fact it plays one walk that takes items 1, 2 and 3 in order. A starter whose goodbye page worked only after the other pages had been visited would still pass.

Please also play the walks that go straight to item 3, that visit just item 1 first, and that visit just item 2 first. Check the labelled frames each one reads and that the player exits cleanly. Keep the full walk as strict as it is, and make the file's opening comment match what is played.

The comment at the top of the file says that the starter plays every way through its menu. The test does less than that. It runs the player once, with the key script "+8000 1 +3000 Space +3000 2 +3000 Space +3000 3", and expects the labels title, menu, about, second and goodbye. That is one walk, in which each of the three items is taken and nothing is passed over.

The gap matters because the items are checked only in the state that the earlier items leave behind. Item 3 is pressed only after both other pages have been shown and left with Space, and item 2 only after item 1. If goodbye could be reached only after the page in the second section had been read, this walk would still produce the expected five labels. Someone trying out a fresh starter may well press 3 at once, so that path deserves a check of its own.

The pieces needed are already in the test: a PlayerRun, the key script, the exit code check, and the loop that turns "frame" trace events into labels by matching the section digit and the position against built.labels. Only the key script and the expected list differ from walk to walk. Copying the block three times would bury those two differences, so I move it into a helper, Road, which takes the directory, the build result and a string of items, and returns the labels in order. The existing test then calls it with "123".

Road derives the key script from the items. The first item follows "+8000 ", as it does now, and each later one follows " +3000 Space +3000 ", which leaves the current page and waits for the menu again. For "123" this gives exactly the script that is in the test today, character for character, so the full walk keeps its timing and its expectation. For "3" the script is "+8000 3", and for "23" it is "+8000 2 +3000 Space +3000 3". The longest script adds up to 20000 ms of waiting, well inside the --max-time of 60000, and the shorter ones need less.

The expected lists follow from the walk that already passes. There, 1 leads to about, 2 to second and 3 to goodbye, and the menu appears only once because it shows itself again from its own copy. So "3" should read title, menu, goodbye; "13" should read title, menu, about, goodbye; and "23" should read title, menu, second, goodbye. Comparing the whole vector also shows that a page that was passed over is not read, which a search for goodbye alone would miss.

I considered adding 2 before 1 as well. It is a reasonable walk, but it tests something else: coming back from the second section and then choosing the about page. The present run does not establish that result directly, and this change is about items that are left out. For the same reason I do not keep the words "every way" in the opening comment, since orders such as 2, 1, 3 are still not played. The comment should say that pages may be visited or passed over, which is what the tests then show.

The three shorter walks go into a test of their own, not into the end of the existing one. The existing test also checks the title screen's cells and the findings of CheckRuntimeSet, and a separate name makes it clear at once whether the starter's content or its menu has gone wrong. The cost is that the new test creates and builds the starter again. One build serves all three walks, because each run only needs the same SHOW files in the out directory.

Failure messages need a little care once several walks share the code. An exit code other than 0 is reported inside Road, so the message there should include the items as well as the player's stderrText. The comparison in the loop should name the items too, since two of the expected lists differ in one label only. I use EXPECT_EQ in both places. Road returns a value, so a fatal assertion would not compile in it, and a failure in one walk should not hide the results of the others.

Nothing outside this file has to change. The helper sits in the anonymous namespace and uses PlayerRun, RunPlayer and the trace accessors just as the test does now. Its signature names std::string and std::vector, so I include those two standard headers directly instead of relying on other headers to bring them in. What the tests should pin down is the exact list of labels for each walk, together with an exit code of 0.

@@ -1,9 +1,12 @@
-// loomer new: the starter presentation builds, checks clean and plays every
-// way through its menu; the source format guide shows it word for word.
+// loomer new: the starter presentation builds, checks clean and plays through
+// its menu, whether its pages are visited or passed over; the source format
+// guide shows it word for word.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "loomer/build.h"
 #include "loomer/check.h"
@@ -18,6 +21,30 @@
   const int code = loomer::RunLoomer({"new", path}, o, e);
   err = e.str();
   return code;
+}
+
+// Plays out/SHOW, taking the given items of its menu in turn ("13": item 1,
+// Space back to the menu, item 3). The labels of the frames read, in order.
+std::vector<std::string> Road(const TempDir& dir, const loomer::BuildResult& built, const std::string& items) {
+  PlayerRun run;
+  run.workDir = dir.File("out");
+  const char* before = "+8000 ";  // the title, until the menu is there
+  for (const char item : items) {
+    run.keys += before;
+    run.keys += item;
+    before = " +3000 Space +3000 ";
+  }
+  run.hostOptions = {"--max-time", "60000"};
+  run.playerArgs = {"SHOW", "L"};
+  const PlayerResult r = RunPlayer(run);
+  EXPECT_EQ(r.exitCode, 0) << "items " << items << ": " << r.stderrText;
+  std::vector<std::string> road;
+  for (const TraceEvent& e : r.Events("frame")) {
+    const std::string file = e.Str("file");
+    for (const auto& [label, place] : built.labels)
+      if (place.second == e.Num("pos") && file.back() - '0' == place.first) road.push_back(label);
+  }
+  return road;
 }
 
 TEST(Starter, BuildsChecksCleanAndPlaysThroughItsMenu) {
@@ -38,22 +65,26 @@
   EXPECT_EQ(title[runfile::CellOffset(1, 6) + 1], 0xF1);  // blinking blue on grey: a bright background
   EXPECT_EQ(title[runfile::CellOffset(2, 25)], 'W');      // " Welcome"
 
-  PlayerRun run;
-  run.workDir = dir.File("out");
-  run.keys = "+8000 1 +3000 Space +3000 2 +3000 Space +3000 3";
-  run.hostOptions = {"--max-time", "60000"};
-  run.playerArgs = {"SHOW", "L"};
-  const PlayerResult r = RunPlayer(run);
-  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-  std::vector<std::string> road;
-  for (const TraceEvent& e : r.Events("frame")) {
-    const std::string file = e.Str("file");
-    for (const auto& [label, place] : built.labels)
-      if (place.second == e.Num("pos") && file.back() - '0' == place.first) road.push_back(label);
-  }
   // The menu shows itself again from its own copy after each choice, so it
   // is read once.
-  EXPECT_EQ(road, (std::vector<std::string>{"title", "menu", "about", "second", "goodbye"}));
+  EXPECT_EQ(Road(dir, built, "123"), (std::vector<std::string>{"title", "menu", "about", "second", "goodbye"}));
+}
+
+TEST(Starter, PagesOfTheMenuCanBePassedOver) {
+  TempDir dir;
+  std::string err;
+  ASSERT_EQ(New(dir.File("show"), err), 0) << err;
+  const loomer::BuildResult built = loomer::BuildFile(dir.File("show/show.toml"), dir.File("out"));
+  ASSERT_TRUE(built.ok()) << built.ErrorText();
+  const struct {
+    std::string items;
+    std::vector<std::string> road;
+  } walks[] = {
+      {"3", {"title", "menu", "goodbye"}},
+      {"13", {"title", "menu", "about", "goodbye"}},
+      {"23", {"title", "menu", "second", "goodbye"}},
+  };
+  for (const auto& walk : walks) EXPECT_EQ(Road(dir, built, walk.items), walk.road) << "items " << walk.items;
 }
 
 TEST(Starter, AnExistingFolderOrABadNameWritesNothing) {
